The knowledge of which desktop pictures exist, besides the frame masks, is spread over several name checks. Corner ornaments and title plates are recognised in one place and then taken apart again, letter by letter, when drawn, and the bottom-centre plate's name is spelled out twice. IsDesktopPicture and DrawDesktopPicture can therefore drift apart whenever a picture is added. State each picture's name, size and mirroring once, and have both functions rely on that. Tidy up the repeated gem colours and the doubled scroll drawing too. Accepted names, drawn pixels and the error for unknown names must stay as they are.

IsDesktopPicture and DrawDesktopPicture answer two halves of one question: whether a name belongs to the desktop art, and what that art looks like. The engine picture code asks the first and, on a yes, immediately calls the second. The two must therefore agree on every name, because a name that the first accepts and the second does not know ends in an ART_ERROR.

At present they agree only because both repeat the same chain of tests. Each tries FindMask, IsCornerOrnament and IsTitlePlate, and each compares with the literal "dskbobic". Adding a new kind of ornament means extending both chains, and nothing ties them together.

The facts about a single picture are scattered as well. IsCornerOrnament lists four complete names, and then DrawDesktopPicture looks at picture[7] and picture[6] to decide on the mirroring. For a title plate, IsTitlePlate checks the length, the prefix and the last letter, and calls TitlePlateWidth to see whether the resolution is known. DrawDesktopPicture then calls TitlePlateWidth again for the width and reads the last letter again for the side. A width of 0 doubles as the sign for an unknown resolution.

All that parsing recognises a small closed set. The title plate rules accept exactly eight names, four resolutions times two sides. With the four corners and the bottom plate that makes thirteen pictures. Thirteen rows of a table are easier to read than the parsing, and they can be searched for with a single exact comparison.

So I introduce kOrnaments, where a row holds the name, the function that draws the picture, the width it is drawn at and two mirroring flags. FindOrnament searches it, IsDesktopPicture becomes a mask lookup or an ornament lookup, and DrawDesktopPicture uses the row that the same lookup returns. Apart from the masks, a new picture then needs one row and perhaps a drawing function, and both public functions know about it at once.

I considered keeping the parsing and merely sharing its result through a small struct. That would remove the double call of TitlePlateWidth, but the character positions would remain and the bottom plate would still be a special case. An enumeration of picture kinds with a switch would also work, yet it adds another list to keep complete. A function pointer in the row says directly what is drawn.

The pointer needs one common signature, so CornerOrnament, TitlePlate and BottomPlate all take a width. The corner is square, so its parameter is called side and replaces kCornerSide in the body. The table passes kCornerSide and kBottomPlateWidth, which keeps those sizes the same. TitlePlate loses its right_side argument, because mirroring is now a property of the row, treated alike for corners and title plates.

The mask lookup is a loop over names already, and a second loop of the same shape would be new duplication. I turn the loop into a template, FindByName, that works on any array whose entries have a name member. It takes a pointer and a count because the mask table comes with its count in DESKTOP_MASK_SIZES_COUNT, while kOrnaments can supply its own through std::size. FindMask stays as a thin wrapper, so its use in the drawing function reads as before.

The drawing helpers repeat themselves too. Gem takes three loose colours, and the red triple Red(0), Red(1), Red(3) appears in the corner, the title plate and the bottom plate, while the blue triple appears in two of them. I group the three colours in GEM_COLOURS and name the red and the blue gem once. Red and Blue are constexpr, so these two can be constants. Gold looks its shade up in the art ramps at run time, and a namespace-level gold gem could depend on initialisation order across source files. The gold gem is used only in BottomPlate, so it is a local there.

Inside Gem, the nested conditional expression becomes a plain choice of one colour followed by one Put. A distance above 4 still draws nothing, a distance of exactly 4 still gives black, and inside that the sign of dx + dy still selects the light, middle or dark colour. For example, dx = -1 and dy = 0 gives distance 1 and a negative sum, so the light colour is put both before and after.

TitlePlate draws its two scrolls with two loops that differ only in their bounds. I move the loop into Scroll, with an exclusive end as in the present conditions. The alternation between Gold(220) and Gold(140) must keep depending on the absolute x and not on the distance from the start, since otherwise the second scroll could shift its pattern.

Take "dskov10r" as an example. Today the substring "10" yields width 170 and the final 'r' sets right_side, so the plate has its blue gem at x = 85, scrolls covering x from 14 to 78 and from 91 to 161, a red gem at x = 9, and is then turned left to right. With the table, the row holds 170 and mirror_x, TitlePlate(170) computes the same positions from cx = 85, and DrawDesktopPicture applies MirroredX afterwards. For "dskbobur", the present code mirrors in x because of the 'r' and then in y because of the 'u'; its row has both flags set and they are applied in that order.

Unknown names need the same care. "dskov_7l" has the right length, prefix and side letter, but TitlePlateWidth returns 0 for "_7", so IsDesktopPicture says no and DrawDesktopPicture throws "no such desktop picture". In the new form no row matches, with the same two outcomes. A longer name such as "dskov_6lx" fails the length check today and fails the full comparison afterwards. Masks are still tried first in both functions, so precedence does not change.

A test should pin down that IsDesktopPicture accepts all thirteen names and that DrawDesktopPicture returns a picture for each, with title plates 120, 140, 170 and 200 pixels wide. It should compare each right-hand title plate with the MirroredX of its left-hand partner, and the three other corners with the matching mirror images of "dskbobol". One near miss such as "dskov_7l" should be refused by the first function and make the second throw. Comparing Pixels() from before and after the refactoring would be the strongest check that the art itself is untouched.

@@ -48,12 +48,19 @@
 constexpr int kBottomPlateWidth = 128;
 constexpr int kBottomPlateHeight = kBottomPlateMaxHeight;
 
+// The entry of a picture table that has this archive name, or null.
+template <class ENTRY>
+const ENTRY* FindByName(const ENTRY* entries, size_t count, const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (name == entries[i].name) return &entries[i];
+    }
+    return nullptr;
+}
+
 const DESKTOP_MASK_SIZE* FindMask(const std::string& name)
 {
-    for (size_t i = 0; i < DESKTOP_MASK_SIZES_COUNT; ++i) {
-        if (name == DESKTOP_MASK_SIZES[i].name) return &DESKTOP_MASK_SIZES[i];
-    }
-    return nullptr;
+    return FindByName(DESKTOP_MASK_SIZES, DESKTOP_MASK_SIZES_COUNT, name);
 }
 
 // The frame mask: each border pixel takes the profile colour of its depth
@@ -82,26 +89,41 @@
     return art;
 }
 
+// The colours of a cut gem: its side towards the top left, the diagonal
+// between the sides, and its side towards the bottom right.
+struct GEM_COLOURS {
+    uint8_t lit;
+    uint8_t middle;
+    uint8_t shaded;
+};
+
+constexpr GEM_COLOURS kRedGem = {Red(0), Red(1), Red(3)};
+constexpr GEM_COLOURS kBlueGem = {Blue(0), Blue(1), Blue(3)};
+
 // A small cut gem: outlined diamond of radius 3 around (cx, cy).
-void Gem(PIXEL_ART& art, int cx, int cy, uint8_t light_colour, uint8_t colour, uint8_t dark_colour)
+void Gem(PIXEL_ART& art, int cx, int cy, const GEM_COLOURS& colours)
 {
     for (int dy = -4; dy <= 4; ++dy) {
         for (int dx = -4; dx <= 4; ++dx) {
             const int distance = std::abs(dx) + std::abs(dy);
-            if (distance == 4) art.Put(cx + dx, cy + dy, black);
-            else if (distance < 4) art.Put(cx + dx, cy + dy, dx + dy < 0 ? light_colour : (dx + dy > 0 ? dark_colour : colour));
+            if (distance > 4) continue;
+            uint8_t colour = colours.middle;
+            if (distance == 4) colour = black;
+            else if (dx + dy < 0) colour = colours.lit;
+            else if (dx + dy > 0) colour = colours.shaded;
+            art.Put(cx + dx, cy + dy, colour);
         }
     }
 }
 
 // The top-left corner ornament: a gold bracket along the border's inner
 // edge with a red gem where its arms meet; the other corners mirror it.
-PIXEL_ART CornerOrnament()
-{
-    PIXEL_ART art(kCornerSide, kCornerSide);
-    for (int i = 0; i < kCornerSide; ++i) {
+PIXEL_ART CornerOrnament(int side)
+{
+    PIXEL_ART art(side, side);
+    for (int i = 0; i < side; ++i) {
         // The arms thin out towards their ends.
-        const int thickness = i < kCornerSide - 8 ? kCornerBar : kCornerBar - (i - (kCornerSide - 8)) / 2 - 1;
+        const int thickness = i < side - 8 ? kCornerBar : kCornerBar - (i - (side - 8)) / 2 - 1;
         for (int t = 0; t < thickness; ++t) {
             const uint8_t colour = t == 0 ? Gold(255) : (t == thickness - 1 ? Gold(110) : Gold(200 - 12 * t));
             art.Put(i, t, colour);
@@ -111,7 +133,7 @@
         art.Put(thickness, i, black);
     }
     art.FillRect(kCornerBar, kCornerBar, 1, 1, black);
-    Gem(art, 6, 6, Red(0), Red(1), Red(3));
+    Gem(art, 6, 6, kRedGem);
     return art;
 }
 
@@ -130,52 +152,71 @@
     return art;
 }
 
-// A title plate of split screens, wider on wider screens; the right
-// screen's plate mirrors the left one's.
-PIXEL_ART TitlePlate(int width, bool right_side)
+// A gold scroll along row y, from first_x up to but not including end_x.
+void Scroll(PIXEL_ART& art, int first_x, int end_x, int y)
+{
+    for (int x = first_x; x < end_x; ++x) art.Put(x, y, (x / 2) % 2 == 0 ? Gold(220) : Gold(140));
+}
+
+// The left screen's title plate of split screens, wider on wider screens;
+// the right screen's plate mirrors it.
+PIXEL_ART TitlePlate(int width)
 {
     PIXEL_ART art = Plate(width, kPlateHeight);
+    const int cx = width / 2;
     const int cy = kPlateHeight / 2;
-    Gem(art, width / 2, cy, Blue(0), Blue(1), Blue(3));
+    Gem(art, cx, cy, kBlueGem);
     // Gold scrolls leading to the gem.
-    for (int x = 14; x < width / 2 - 6; ++x) art.Put(x, cy, (x / 2) % 2 == 0 ? Gold(220) : Gold(140));
-    for (int x = width / 2 + 6; x < width - 8; ++x) art.Put(x, cy, (x / 2) % 2 == 0 ? Gold(220) : Gold(140));
-    Gem(art, 9, cy, Red(0), Red(1), Red(3));
-    return right_side ? art.MirroredX() : art;
+    Scroll(art, 14, cx - 6, cy);
+    Scroll(art, cx + 6, width - 8, cy);
+    Gem(art, 9, cy, kRedGem);
+    return art;
 }
 
 // The bottom-centre plate: three gems on stone, a sill in front of the
 // button bar's lower edge, below the buttons' pictures.
-PIXEL_ART BottomPlate()
-{
-    PIXEL_ART art = Plate(kBottomPlateWidth, kBottomPlateHeight);
+PIXEL_ART BottomPlate(int width)
+{
+    const GEM_COLOURS gold_gem = {Gold(255), Gold(200), Gold(120)};
+    PIXEL_ART art = Plate(width, kBottomPlateHeight);
+    const int cx = width / 2;
     const int cy = kBottomPlateHeight / 2;
-    Gem(art, kBottomPlateWidth / 2 - 24, cy, Red(0), Red(1), Red(3));
-    Gem(art, kBottomPlateWidth / 2, cy, Gold(255), Gold(200), Gold(120));
-    Gem(art, kBottomPlateWidth / 2 + 24, cy, Blue(0), Blue(1), Blue(3));
-    return art;
-}
-
-int TitlePlateWidth(const std::string& name)
-{
-    // "dskov_6l", "dskov_8l", "dskov10l", "dskov12l" by resolution.
-    const std::string resolution = name.substr(5, 2);
-    if (resolution == "_6") return 120;
-    if (resolution == "_8") return 140;
-    if (resolution == "10") return 170;
-    if (resolution == "12") return 200;
-    return 0;
-}
-
-bool IsTitlePlate(const std::string& name)
-{
-    return name.size() == 8 && name.compare(0, 5, "dskov") == 0 && (name[7] == 'l' || name[7] == 'r') &&
-           TitlePlateWidth(name) != 0;
-}
-
-bool IsCornerOrnament(const std::string& name)
-{
-    return name == "dskbobol" || name == "dskbobor" || name == "dskbobul" || name == "dskbobur";
+    Gem(art, cx - 24, cy, kRedGem);
+    Gem(art, cx, cy, gold_gem);
+    Gem(art, cx + 24, cy, kBlueGem);
+    return art;
+}
+
+// A desktop picture other than the frame masks: what draws it, how wide,
+// and how the drawing is mirrored for its place on the screen.
+struct ORNAMENT {
+    const char* name;
+    PIXEL_ART (*draw)(int width);
+    int width;
+    bool mirror_x;
+    bool mirror_y;
+};
+
+const ORNAMENT kOrnaments[] = {
+    {"dskbobol", CornerOrnament, kCornerSide, false, false},
+    {"dskbobor", CornerOrnament, kCornerSide, true, false},
+    {"dskbobul", CornerOrnament, kCornerSide, false, true},
+    {"dskbobur", CornerOrnament, kCornerSide, true, true},
+    // Title plates by resolution, for the left and the right screen.
+    {"dskov_6l", TitlePlate, 120, false, false},
+    {"dskov_6r", TitlePlate, 120, true, false},
+    {"dskov_8l", TitlePlate, 140, false, false},
+    {"dskov_8r", TitlePlate, 140, true, false},
+    {"dskov10l", TitlePlate, 170, false, false},
+    {"dskov10r", TitlePlate, 170, true, false},
+    {"dskov12l", TitlePlate, 200, false, false},
+    {"dskov12r", TitlePlate, 200, true, false},
+    {"dskbobic", BottomPlate, kBottomPlateWidth, false, false},
+};
+
+const ORNAMENT* FindOrnament(const std::string& name)
+{
+    return FindByName(kOrnaments, std::size(kOrnaments), name);
 }
 
 }  // namespace
@@ -183,21 +224,18 @@
 bool IsDesktopPicture(const char* name)
 {
     const std::string picture(name);
-    return FindMask(picture) != nullptr || IsCornerOrnament(picture) || IsTitlePlate(picture) ||
-           picture == "dskbobic";
+    return FindMask(picture) != nullptr || FindOrnament(picture) != nullptr;
 }
 
 PIXEL_ART DrawDesktopPicture(const char* name)
 {
     const std::string picture(name);
     if (const DESKTOP_MASK_SIZE* mask = FindMask(picture)) return Mask(*mask);
-    if (IsCornerOrnament(picture)) {
-        PIXEL_ART corner = CornerOrnament();
-        if (picture[7] == 'r') corner = corner.MirroredX();
-        if (picture[6] == 'u') corner = corner.MirroredY();
-        return corner;
-    }
-    if (IsTitlePlate(picture)) return TitlePlate(TitlePlateWidth(picture), picture[7] == 'r');
-    if (picture == "dskbobic") return BottomPlate();
+    if (const ORNAMENT* ornament = FindOrnament(picture)) {
+        PIXEL_ART art = ornament->draw(ornament->width);
+        if (ornament->mirror_x) art = art.MirroredX();
+        if (ornament->mirror_y) art = art.MirroredY();
+        return art;
+    }
     throw ART_ERROR("no such desktop picture");
 }
